DataEffectBuffList::LoadAll empties the public list of effects and then refills it entry by entry while it walks the professions and monsters. A log listener that looks at the list during a missing-model warning finds a partial catalogue, and an exception raised during the walks leaves that partial list behind for good. Rework the load so that the list changes in one step, once the new catalogue is complete, and keeps its previous entries if a walk fails. The long function should also become easier to follow. A successful load must give the same entries, order and warnings as today.

LoadAll does two jobs at once today. It works out which template belongs to which user, and it publishes the answer in DataEffectBuffList::All as it goes. After DataEffect::LoadAll returns, it calls All.clear(), and from then on every new template goes straight into the public vector through Catalogue::Add or Catalogue::AddUnused. Between the clearing and the last line of the function, All is neither the old catalogue nor the new one.

Main-thread-only use does not make this harmless, because foreign code runs in the middle of the walks. Add writes a warning when a user has no model.charmodel row, and the monster walk writes another when a skill chain comes back on itself. Log listeners run on the writing thread, so a listener that reads All at that moment gets a list that is still being filled.

The second problem is failure. The existing comment explains that DataEffect::LoadAll comes before the clearing, so that a CatalogueError leaves the previous entries in place. That care stops one line later. If anything raises during the walks, for example a failed allocation, or probably a listener that throws, All keeps whatever had been appended up to then, and nothing marks it as incomplete.

A concrete run shows the difference. Say the effect files are 5, 7, 9 and 1002, profession 1 uses 7 and 9, and monster 30 uses 9 and 1002 but has no model row. Under the present lines, All holds two entries, 7 and 9, when the warning for monster 30 is written, because the warning comes before the entry for 1002. The load then appends 1002 and, through AddUnused, 5.

With the new lines, the same load still ends with 7, 9, 1002 and 5 in that order, and with the same warning text. During the warning, however, All still holds whatever it held before the load: the full earlier catalogue on a reload, or nothing on the first load. If a listener throws from that warning, the present lines leave 7 and 9 behind, whereas the new ones leave the earlier catalogue as it was.

The cause is that Catalogue does not own what it builds. It keeps taken_ privately but writes the entries to a global vector, and its own comment has to warn that All must be cleared whenever a new Catalogue is begun. Set and list belong together, since taken_ is only meaningful for the entries that this object added. I therefore give Catalogue its own entries_ vector, which makes the rule in that comment unnecessary.

LoadAll then takes the finished vector with Take and move-assigns it to All as its last statement. Move assignment of a vector with the standard allocator takes over the storage and copies no elements, so no allocation can fail at that point. This matters because OneEffectBuff declares a virtual destructor and therefore has no implicit move constructor; copying entries one by one at the end would bring back a step that can fail halfway.

I considered keeping the in-place filling and restoring a saved copy of All in a catch block. That would cover the exception but not the listener, which would still see the partial list, and it would copy every entry on each load just in case. Building aside covers both cases with less code.

ModelCache needs separate thought. It is cleared before the walks today, and I keep it there. The pet loop asks only for model paths and throws the results away, which suggests that the editor side of GetModelTemplatePath may do some work of its own, possibly filling that cache. Clearing it at the end could then discard fresh previews. The consequence is that a failed walk leaves the old entries with an empty cache, as far as the walk has not refilled it, which is acceptable for a cache and is no worse than today.

The other failure rule stays as it is. If DataEffect::LoadAll raises, neither All nor ModelCache has been touched, while DataEffect::All is empty. A failure during the walks is slightly different: DataEffect::All already holds the new records, while the surviving entries still hold their old ones through their shared pointers. Those entries stay usable, and I say so in the comment beside the call.

Since LoadAll has to change anyway, I also split it. Its body currently mixes the profession walk, the monster walk with its chain handling, the pet loop and the final sweep, and the rule that professions win over monsters is buried among them. I move the collection of skill ids into two SkillIdsOf overloads and the walks into AddProfessions, AddMonsters and AskForPetModels. What remains in LoadAll reads as the sequence of steps, and that sequence is what decides the result.

The order inside each walk must not shift, because the warnings are observable. For a monster, the chain is followed first and may log, then the model path is asked for, and only then does Add run and perhaps report the missing model. I keep skillIds as a local that is computed before the model lookup, so that this sequence stays the same. For a profession, the female path is still requested before the male one and its result is still ignored, and a profession without a DataProfessionskill row is still skipped.

The price is memory: the old catalogue and the new one exist side by side until the last line, and the old entries keep their DataEffect records alive for that time. Each entry is two strings, an id and a shared pointer, so I consider this acceptable for a tool. I also include the utility header, because std::move now carries the publishing step and should not depend on another header bringing it in. Nothing in the declared interface changes, so callers such as the effecttool listing keep compiling and reading All as before.

A test should load a pack twice, with a monster that lacks its model row, and register a log listener that records the size of All during the second load. It should see the full size of the first catalogue and not a partial count. A second test could throw from inside a walk, provided the log lets a listener's exception through, which still has to be checked, and compare All with its earlier contents. The ordinary case should also pin the sequence of professions, monsters and unused templates, with a shared template keeping the profession's paths.

@@ -1,15 +1,17 @@
 /*
  * Builds the list of effect templates, each tied to the model of the first profession or monster
  * found using it. LoadAll reads the tables and the effect files, then follows each user's skills
- * through their levels and buffs to template ids. A Catalogue that lives for one run keeps a
- * template from being listed twice. Templates that no walk reached are appended last, without
- * paths.
+ * through their levels and buffs to template ids. A Catalogue that lives for one run holds the
+ * new entries and keeps a template from being listed twice. Templates that no walk reached are
+ * appended last, without paths. The public list is replaced in one step, when the new one is
+ * complete.
  */
 #include "tools/effects/catalogue/DataEffectBuffList.h"
 
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "config/CSVProcessor.h"
 #include "config/buff/DataBufflogictype.h"
@@ -63,8 +65,9 @@
         if (skill && skill->IsActiveSkill) out.push_back(skill->ID);
 }
 
-// Appends an entry for every template not taken yet. A model row that is
-// missing gives the entries no animation directory, with a warning.
+// The list under construction, apart from DataEffectBuffList::All until it
+// is taken. Appends an entry for every template not taken yet. A model row
+// that is missing gives the entries no animation directory, with a warning.
 class Catalogue {
 public:
     // The first user to bring a template keeps it: if a profession and a monster share one, the
@@ -80,21 +83,83 @@
                                      std::to_string(modelId) + "; its effects get no animation directory");
                 warned = true;
             }
-            DataEffectBuffList::All.emplace_back(avatarPath, model ? model->AnimDir : std::string(), id);
+            entries_.emplace_back(avatarPath, model ? model->AnimDir : std::string(), id);
         }
     }
     // Must run after all users were added, because it claims every template still free and would
     // leave them entries without paths.
     void AddUnused() {
         for (const auto& effect : DataEffect::All.InOrder())
-            if (taken_.insert(effect->effectId).second) DataEffectBuffList::All.emplace_back("", "", effect->effectId);
-    }
+            if (taken_.insert(effect->effectId).second) entries_.emplace_back("", "", effect->effectId);
+    }
+    // Hands the finished list over. Called once, as the last step.
+    std::vector<OneEffectBuff> Take() { return std::move(entries_); }
 
 private:
-    // Starts empty with each Catalogue, so DataEffectBuffList::All has to be cleared whenever a
-    // new one is begun.
-    std::unordered_set<std::int32_t> taken_;
+    std::vector<OneEffectBuff> entries_;      // The new entries, in the order they were added.
+    std::unordered_set<std::int32_t> taken_;  // The template ids of entries_.
 };
+
+// The active skills of a profession: its attacks, then its other skills.
+std::vector<std::int32_t> SkillIdsOf(const Cfg::Profession::DataProfessionskill& skills) {
+    std::vector<std::int32_t> skillIds;
+    AddActive(skills.RefAttackList, skillIds);
+    AddActive(skills.RefSkillIDList, skillIds);
+    return skillIds;
+}
+
+// The normal skill of a monster and its chain of next skills, active or not,
+// then its active skills. A chain that comes back to one of its skills ends
+// there.
+std::vector<std::int32_t> SkillIdsOf(const Cfg::Npc::DataMonster& monster) {
+    std::vector<std::int32_t> skillIds;
+    // The set of visited ids is what ends a cyclic chain: 11, 12, 13 and back to 12 collects
+    // 11, 12 and 13, then warns about 12.
+    std::unordered_set<std::int32_t> chain;
+    for (const auto* skill = monster.RefNormalSkillID; skill; skill = skill->NullableRefNextSkillID) {
+        if (!chain.insert(skill->ID).second) {
+            engine::Log::Warning("effect catalogue: the skill chain of monster " + std::to_string(monster.MonsterID) +
+                                 " comes back to skill " + std::to_string(skill->ID) + "; it ends there");
+            break;
+        }
+        skillIds.push_back(skill->ID);
+    }
+    // A skill may be in both the chain and this list; the repeat adds no second entry.
+    AddActive(monster.RefSkillIDList, skillIds);
+    return skillIds;
+}
+
+// The entries take the male model's path and animation directory; a missing path becomes an empty
+// string. A profession without a skill row is passed over.
+void AddProfessions(Catalogue& catalogue) {
+    for (const auto* profession : Cfg::Profession::DataProfession::All()) {
+        const auto* skills = Cfg::Profession::DataProfessionskill::Get(profession->Id);
+        if (!skills) continue;
+        const std::vector<std::int32_t> skillIds = SkillIdsOf(*skills);
+        const auto* female = Cfg::Model::DataCharmodel::Get(profession->FemaleCharModelId);
+        const auto* male = Cfg::Model::DataCharmodel::Get(profession->MaleCharModelId);
+        Helper::GetModelTemplatePath(female, profession, false, nullptr);
+        const std::string avatar = Helper::GetModelTemplatePath(male, profession, true, nullptr).value_or("");
+        catalogue.Add(DataEffectBuffList::getEffectBuffTemplateIds(skillIds), avatar, male,
+                      profession->MaleCharModelId, "profession " + std::to_string(profession->Id));
+    }
+}
+
+void AddMonsters(Catalogue& catalogue) {
+    for (const auto* monster : Cfg::Npc::DataMonster::All()) {
+        const std::vector<std::int32_t> skillIds = SkillIdsOf(*monster);
+        const auto* model = Cfg::Model::DataCharmodel::Get(monster->CharModelId);
+        const std::string avatar = Helper::GetModelTemplatePath(model, nullptr, false, monster).value_or("");
+        catalogue.Add(DataEffectBuffList::getEffectBuffTemplateIds(skillIds), avatar, model, monster->CharModelId,
+                      "monster " + std::to_string(monster->MonsterID));
+    }
+}
+
+// Pets use no effect templates; only their model paths are asked for.
+void AskForPetModels() {
+    for (const auto* pet : Cfg::Pet::DataPetappearance::All())
+        Helper::GetModelTemplatePath(Cfg::Model::DataCharmodel::Get(pet->CharModel), nullptr, false, nullptr);
+}
 
 }  // namespace
 
@@ -148,59 +213,24 @@
 void DataEffectBuffList::LoadAll() {
     Config::CSVLoader::Processor = EffectorCfg::CSVProcessor::Process;
     Config::CSVLoader::LoadPackByDirectory(Settings::Resolve(Settings::effectEditorDir + "/effectorcfg"));
-    // Comes before the clearing, so if it raises CatalogueError the previous entries remain, still
-    // holding their old records, while DataEffect::All is empty.
+    // If this raises CatalogueError, the previous entries and the model cache remain, the entries
+    // still holding their old records, while DataEffect::All is empty.
     DataEffect::LoadAll();
-    All.clear();
+    // Emptied before the walks, which ask for model paths, and not after them: the editor side
+    // may fill the cache while it answers.
     ModelCache.clear();
+
+    // Professions go before monsters and therefore win the templates both use.
     Catalogue catalogue;
-
-    // Professions go before monsters and therefore win the templates both use.
-    for (const auto* profession : Cfg::Profession::DataProfession::All()) {
-        const auto* skills = Cfg::Profession::DataProfessionskill::Get(profession->Id);
-        if (!skills) continue;
-        std::vector<std::int32_t> skillIds;
-        AddActive(skills->RefAttackList, skillIds);
-        AddActive(skills->RefSkillIDList, skillIds);
-        const auto* female = Cfg::Model::DataCharmodel::Get(profession->FemaleCharModelId);
-        const auto* male = Cfg::Model::DataCharmodel::Get(profession->MaleCharModelId);
-        Helper::GetModelTemplatePath(female, profession, false, nullptr);
-        const std::string avatar = Helper::GetModelTemplatePath(male, profession, true, nullptr).value_or("");
-        // The entries take the male model's path and animation directory; a missing path becomes
-        // an empty string.
-        catalogue.Add(getEffectBuffTemplateIds(skillIds), avatar, male, profession->MaleCharModelId,
-                      "profession " + std::to_string(profession->Id));
-    }
-
-    for (const auto* monster : Cfg::Npc::DataMonster::All()) {
-        std::vector<std::int32_t> skillIds;
-        // The normal skill and its chain of next skills, active or not. A
-        // chain that comes back to one of its skills ends there.
-        std::unordered_set<std::int32_t> chain;
-        // The set of visited ids is what ends a cyclic chain: 11, 12, 13 and back to 12 collects
-        // 11, 12 and 13, then warns about 12.
-        for (const auto* skill = monster->RefNormalSkillID; skill; skill = skill->NullableRefNextSkillID) {
-            if (!chain.insert(skill->ID).second) {
-                engine::Log::Warning("effect catalogue: the skill chain of monster " + std::to_string(monster->MonsterID) +
-                                     " comes back to skill " + std::to_string(skill->ID) + "; it ends there");
-                break;
-            }
-            skillIds.push_back(skill->ID);
-        }
-        // A skill may be in both the chain and this list; the repeat adds no second entry.
-        AddActive(monster->RefSkillIDList, skillIds);
-        const auto* model = Cfg::Model::DataCharmodel::Get(monster->CharModelId);
-        const std::string avatar = Helper::GetModelTemplatePath(model, nullptr, false, monster).value_or("");
-        catalogue.Add(getEffectBuffTemplateIds(skillIds), avatar, model, monster->CharModelId,
-                      "monster " + std::to_string(monster->MonsterID));
-    }
-
-    // Pets use no effect templates; only their model paths are asked for.
-    for (const auto* pet : Cfg::Pet::DataPetappearance::All())
-        Helper::GetModelTemplatePath(Cfg::Model::DataCharmodel::Get(pet->CharModel), nullptr, false, nullptr);
-
+    AddProfessions(catalogue);
+    AddMonsters(catalogue);
+    AskForPetModels();
     // Left to the end so that a template used above keeps its user's paths.
     catalogue.AddUnused();
+
+    // The one place that changes the public list: until here it holds the previous entries, for a
+    // log listener that reads it during the walks and for the caller if a walk raises.
+    All = catalogue.Take();
 }
 
 }  // namespace Effector
